The facts of the command-line build are repeated across its code. The arguments `--no-optimize` and `--no-prepare-operands` are spelled once where they are read and again in the usage text, so the reader and the help can drift apart. The check for a build command and the choice between `--build` and `--build-all` compare against separate literals. The exit codes 0, 1 and 2 appear as bare numbers in several returns. State each option with its help in one place, and give the command words and exit codes names. Accepted arguments, the usage text, messages and exit codes must stay as they are.

The command-line build has a small public contract: two command words, two options, one usage text and three exit codes. Today that contract is scattered. `ParseBuildArguments` compares each argument with `"--no-optimize"` and `"--no-prepare-operands"` in an if chain, and the usage text spells the same two names again with their descriptions. Nothing ties the two lists together, so an option can be accepted without being documented, or documented without being accepted.

The branches of that chain also differ only in data. One sets `out.Optimize` to false, the other sets `out.PrepareOperands` to false, and the comparison is the same in both. A third option of this kind would need another branch, another usage line and a hand-counted run of blanks to keep the help column aligned. That is the shape of a table, not of control flow.

So I introduce `TBuildSwitch`, which holds a name, a pointer to the `bool` member of `TBuildArguments` that the option turns off, and the help text. The array `kBuildSwitches` holds the two options in the order in which the usage text lists them. The parser looks an argument up with `FindBuildSwitch` and, when it finds an entry, writes false through the member pointer. The usage text gets its option lines from `BuildSwitchLines`, which walks the same array.

I considered only naming the two strings as constants and keeping the if chain. That would remove the double spelling, but a new option would still need a branch and a usage line, and forgetting one of them would still compile. A map from name to a callback would also work, but it is heavier than needed, because both options do the same thing to a different member. A `constexpr` array with a linear search is enough for two entries and needs no initialisation at run time.

The usage text is the part where a slip would be noticed, so I check the alignment by value. `--no-prepare-operands` has 21 characters and is followed by two blanks, so its help starts 23 characters after the start of the name. `--no-optimize` has 13 characters and is followed by ten blanks, which is again 23. `BuildSwitchLines` takes the longest name as `width` and pads each name with `width + 2 - s.Name.size()` blanks, which gives 2 and 10. With the two leading blanks and the closing line break, both lines come out as they are now. Taking the width from the table also means that the subtraction cannot go below zero when a longer name is added.

For an input that sets an option, take `--build --no-optimize blink.app`. Today the first branch matches and sets `out.Optimize` to false, and `blink.app` falls through to the project list. With the table, `FindBuildSwitch` returns the first entry, the write through `Setting` reaches the same member, and `blink.app` matches no entry and goes on to the same later branches. `out.PrepareOperands` is not touched in either version.

For a mistyped option, take `--build --no-optimise blink.app`. Neither literal matches today, so the argument reaches the test for a leading `-` and the error becomes `unknown option --no-optimise`. `FindBuildSwitch` compares whole names and returns null for it, so the same test is reached with the same result. The lookup has to come before that test, as the literal comparisons do now, because the known options start with `-` as well. A repeated option stays harmless, since it sets false a second time.

The command words get the names `kBuildCommand` and `kBuildAllCommand`. `IsBuildCommand` accepts either word, and `ParseBuildArguments` then compares the first argument with `--build-all` once more to set `BuildAll`. If those two literals ever differed, a full build could silently become an incremental one. I leave the synopsis and the description in the usage text as plain literals, because that prose is easier to read and to search for when it is written out. Only the option lines are generated.

The exit codes become `kExitBuilt`, `kExitFailed` and `kExitRefused` with the values 0, 1 and 2. `RunBuildCommand` returns 2 for wrong arguments and also when there is no compiler, while 1 is produced both in its project loop and in `BuildOneProject`. With names, each return says which outcome it means, and the two functions visibly share one convention. The 0 that `driver.BuildProject` is compared with stays a number, because it is the driver's own success value and not an exit code of the command.

All new names live in an unnamed namespace, so no declaration changes and callers are unaffected. The main program prints `BuildUsageText()` and returns what `RunBuildCommand` answers, and both functions keep their signatures. The table uses `std::string_view`, so I include that header directly. Comparing the `std::string` arguments with such constants needs no conversion code, and `std::string::append` takes a view, which is why the option lines are built with `append` rather than with `+`.

One detail in `BuildUsageText` deserves attention. Its return value is a run of adjacent literals that the compiler joins into one, and the generated lines are attached with a single `+` behind the last literal. Joining literals happens before the operator is applied, so the expression is one C string plus a `std::string`, which is valid and gives the whole text.

Existing tests probably cover parsing and refusals well, but those that compare output with `BuildUsageText()` itself would not notice a change in the text. A useful test pins the two option lines literally, including the ten and the two blanks. Another should check that each option clears just its own setting, that `--build-all` sets `BuildAll` while `--build` does not, and that wrong arguments give 2 where a project that cannot be read gives 1. All of these hold under the present code too, which is what this refactoring has to preserve.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "BuildDriver.h"
 #include "IdeOptions.h"
@@ -12,8 +13,55 @@
 #include "ProjectFile.h"
 #include "ProjectSession.h"
 
+namespace {
+
+// The exit codes of the command-line build.
+constexpr int kExitBuilt = 0;
+constexpr int kExitFailed = 1;   // a build failed or a project could not be read
+constexpr int kExitRefused = 2;  // wrong arguments, or no compiler
+
+// The first argument of a command-line build.
+constexpr std::string_view kBuildCommand = "--build";
+constexpr std::string_view kBuildAllCommand = "--build-all";
+
+// An option that turns one setting of the build off. The argument reader and the usage text
+// both go by the table below.
+struct TBuildSwitch {
+  std::string_view Name;
+  bool TBuildArguments::*Setting;
+  std::string_view Help;
+};
+// In the order the usage text lists them.
+constexpr TBuildSwitch kBuildSwitches[] = {
+    {"--no-optimize", &TBuildArguments::Optimize, "leave out the optimizing passes"},
+    {"--no-prepare-operands", &TBuildArguments::PrepareOperands,
+     "turn the optimizer's \"Prepare Operands\" setting off"},
+};
+
+// The option of that name, or null.
+const TBuildSwitch* FindBuildSwitch(std::string_view name) {
+  for (const TBuildSwitch& s : kBuildSwitches)
+    if (s.Name == name) return &s;
+  return nullptr;
+}
+
+// The option lines of the usage text; the help starts two blanks behind the longest name.
+std::string BuildSwitchLines() {
+  std::size_t width = 0;
+  for (const TBuildSwitch& s : kBuildSwitches)
+    if (s.Name.size() > width) width = s.Name.size();
+  std::string lines;
+  for (const TBuildSwitch& s : kBuildSwitches) {
+    lines.append("  ").append(s.Name).append(width + 2 - s.Name.size(), ' ');
+    lines.append(s.Help).append("\n");
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool IsBuildCommand(const std::vector<std::string>& args) {
-  return !args.empty() && (args[0] == "--build" || args[0] == "--build-all");
+  return !args.empty() && (args[0] == kBuildCommand || args[0] == kBuildAllCommand);
 }
 
 bool ParseBuildArguments(const std::vector<std::string>& args, TBuildArguments& out, std::string& error) {
@@ -22,13 +70,11 @@
     error = "no build asked for";
     return false;
   }
-  out.BuildAll = args[0] == "--build-all";
+  out.BuildAll = args[0] == kBuildAllCommand;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--no-optimize") {
-      out.Optimize = false;
-    } else if (a == "--no-prepare-operands") {
-      out.PrepareOperands = false;
+    if (const TBuildSwitch* s = FindBuildSwitch(a)) {
+      out.*(s->Setting) = false;
     } else if (a.size() > 1 && a[0] == '-') {
       // A mistyped option must not be taken for a project file of that name.
       error = "unknown option " + a;
@@ -49,9 +95,8 @@
          "       kestrel --build-all [OPTION]... PROJECT.app...\n"
          "Builds the projects without a window: --build compiles what changed, --build-all\n"
          "every unit. Messages and the memory summary go to the standard output.\n"
-         "Options (for every project of the command):\n"
-         "  --no-optimize          leave out the optimizing passes\n"
-         "  --no-prepare-operands  turn the optimizer's \"Prepare Operands\" setting off\n";
+         "Options (for every project of the command):\n" +
+         BuildSwitchLines();
 }
 
 int RunBuildCommand(const std::vector<std::string>& args, const std::string& exeDir, std::ostream& out,
@@ -60,17 +105,17 @@
   std::string why;
   if (!ParseBuildArguments(args, parsed, why)) {
     err << "kestrel: " << why << "\n" << BuildUsageText();
-    return 2;
+    return kExitRefused;
   }
   if (!frontEnd) {
     err << "kestrel: this program was built without the compiler\n";
-    return 2;
+    return kExitRefused;
   }
   TBuildDriver driver(std::move(frontEnd));
   SetUpCommandLineDriver(driver, parsed, exeDir, out, err);
-  int exitCode = 0;
+  int exitCode = kExitBuilt;
   for (const std::string& name : parsed.Projects)
-    if (BuildOneProject(driver, name, parsed.BuildAll, err) != 0) exitCode = 1;
+    if (BuildOneProject(driver, name, parsed.BuildAll, err) != kExitBuilt) exitCode = kExitFailed;
   return exitCode;
 }
 
@@ -109,9 +154,9 @@
   const std::string path = ec ? name : absolute.lexically_normal().string();
   if (!ReadProjectFile(path, driver.ExeDir, project, error)) {
     err << error << "\n";
-    return 1;
+    return kExitFailed;
   }
   // As the IDE does after its options apply: the option folders follow the project's own.
   for (const std::string& p : driver.OptionSearchPaths) project.AddSearchPath(p);
-  return driver.BuildProject(project, buildAll) != 0 ? 1 : 0;
+  return driver.BuildProject(project, buildAll) != 0 ? kExitFailed : kExitBuilt;
 }
